BatteryIconView spells out several rules twice. The presenter is assembled from the current settings in two places, and the repaint followed by the onRedraw call is written out both for a new state and for a new appearance. Painting also looks the tinted mark up twice, the second time using the height measured from the first result. The copies can drift apart, and the state handling is hard to follow because it repeats its comparisons. Please give each of these rules a single home, without changing what is drawn, what is spoken or when onRedraw fires.

The weakness here is repetition, not a wrong result. presenter() takes a settings snapshot, works out the effective menu bar mode and passes it on with the colour switch. setDisplayState() does the same again for the incoming state. If the icon ever depends on a third setting, both places have to learn about it. Forgetting one would make the redraw decision disagree with the picture that is painted.

The two constructions differ only in the state they describe. presenter() uses displayState_, while setDisplayState() must use its argument, because the member still holds the previous state at that point. That difference is real and I want to keep it visible. So the shared construction takes the state as a parameter, and the comment about the incoming state stays with the call in setDisplayState().

I put the construction in makePresenter, a free function in the unnamed namespace that takes the state, the live settings and the defaults. An overload of presenter() would be the obvious alternative, but it needs a declaration in the class, and nothing about this job needs the header to change. The free function gets everything through its parameters, so it needs no private access. The settings can be passed as a const reference, because taking a snapshot is a const operation.

Lifetimes deserve a check, since the presenter keeps a reference to the state it is given. In presenter() that is the member, which lives as long as the view. In setDisplayState() it is the caller's argument, which outlives the local variable next. The mode and the colour switch are copied into the presenter, so the snapshot can be released when makePresenter returns. setDisplayState() therefore no longer holds a settings snapshot while onRedraw runs, which is harmless and slightly better for a callback that changes settings.

The branching in setDisplayState() is the next awkward part. It computes sameDrawing, compares value with accessibilityValue_ in the early return, and then repeats that comparison with the opposite sense a few lines below. A reader has to combine a positive flag, an equality and an inequality to see that there are two independent questions. I name both answers once, as drawingChanged and valueChanged, and let the rest of the function use those names.

The first assignment shows that the outcome is the same. Before any state arrives, lastRenderSignature_ is empty, so today sameDrawing is false, the function stores the state and signature, updates the geometry and calls onRedraw once. With the new names, drawingChanged is true because an empty optional differs from any signature. The same steps follow in the same order, and onRedraw again runs once.

The other interesting input is a reading that changes only the spoken value. Suppose the signature is equal and the value goes from "80%, Charging at +12W" to "81%, Charging at +12W". Today sameDrawing is true and the values differ, so the state and the accessible description are updated and the function returns before the geometry update. Under the new lines drawingChanged is false and valueChanged is true, which takes the same path. When both are false, the function returns before storing anything, as it does now.

Computing valueChanged up front also removes a small trap. The value is moved into accessibilityValue_ inside the conditional block, so any comparison placed after that block would read a moved-from string. With the answer held in a bool before the move, later code has no reason to look at value again. The same holds for the signature, which is still moved into lastRenderSignature_ only after drawingChanged is known.

The redraw request is the second duplicated rule. Both setDisplayState() and changeEvent() call update() and then invoke onRedraw if it is set. The pair belongs together: update() only repaints the widget, while the status item draws the icon into a pixmap and depends on the callback. I move the pair into requestRedraw, which can also be a free function because update() and onRedraw are both public. updateGeometry() stays in setDisplayState(), because changeEvent() does not call it today and this work must not add a layout request there.

In changeEvent() I also turn the condition around, so that events other than PaletteChange and StyleChange return early. The base class handler still runs first for every event, and the mark cache is still reset before the redraw is requested. That order matters, because onRedraw may paint immediately and must not pick up a mark prepared for the old appearance. A palette change therefore still gives one callback, and a font change still gives none from this function.

The painting path has the subtlest repetition. paintIcon() calls markSize(), which fetches the mark at the height derived from the readout font and returns only its size. It then calls pelmoxMark() again with mark->height to get the image back. This works only as long as the second height leads to the same image as the first, which is probably what the cache inside that method ensures. The image was already there on the first call, so paintIcon() should not have to ask for it twice.

I considered changing markSize() to return the image together with its size, but its return type is declared in the class and the width measurement probably needs only the size. Instead I split its body into readoutMarkHeight, which derives the height from the readout font, and sizeInPoints, which converts an image to a size in points. markSize() becomes the composition of the two. paintIcon() calls pelmoxMark() once, measures that image with sizeInPoints, and registers the same image on the canvas.

The numbers do not move. A mark of 28 by 36 pixels at ratio 2 measures 14 by 18 points today. paintIcon() then asks for a mark 18 points high and draws it at 14 by 18. Under the new lines the same image is fetched once, is measured as 14 by 18 and is registered directly. A null image still gives no size, so no image is registered and draw() still receives an empty optional. The reference that paintIcon() holds is used before anything else can fetch or drop a mark, and setImage() takes its own QImage by value.

Tests should pin behaviour, not the new helpers. The useful ones count onRedraw calls: one for the first state, none for an identical second one, none for a state that changes only accessibilityValue(), and one for a palette change. A check that renderPixmap() gives the same picture twice in a row, and that the mark's ink follows the palette, covers the single fetch in paintIcon(). The existing checks on mark lightness and on sizeHint() should hold without changes, because neither the width calculation nor the colours are touched.

@@ -37,6 +37,38 @@
     return nullptr;
 }
 
+// The presenter of `state` under the current settings. It refers to `state`, which must outlive
+// it; of the settings it keeps copies only.
+BatteryIconPresenter makePresenter(const DisplayState& state, const LiveSettings& liveSettings,
+                                   const UserDefaults& defaults) {
+    // The snapshot stays in a local for as long as the reference into it is used.
+    const auto settingsHeld = liveSettings.settings.snapshot();
+    const auto& settings = *settingsHeld;
+    return BatteryIconPresenter(state, settings.effectiveMenuBarMode(defaults),
+                                settings.menuBarColorEnabled);
+}
+
+// Height in points of the mark that stands beside the readout text.
+double readoutMarkHeight() {
+    return BatteryIconPresenter::markHeight(
+        QtTextMeasure().fontMetrics(BatteryIconPresenter::readoutFont));
+}
+
+// The size of `mark`, none for a null image. Points, not pixels: a mark of 28 by 36 pixels at
+// ratio 2 measures 14 by 18.
+std::optional<CanvasSize> sizeInPoints(const QImage& mark) {
+    if (mark.isNull()) return std::nullopt;
+    const QSizeF size = mark.deviceIndependentSize();
+    return CanvasSize{size.width(), size.height()};
+}
+
+// Asks for the icon to be drawn again in both of its outputs: update() repaints the widget, and
+// onRedraw tells whoever shows the pixmap.
+void requestRedraw(BatteryIconView& view) {
+    view.update();
+    if (view.onRedraw) view.onRedraw();
+}
+
 }  // namespace
 
 BatteryIconView::BatteryIconView(LiveSettings& settings, const UserDefaults& defaults,
@@ -54,40 +86,34 @@
 }
 
 BatteryIconPresenter BatteryIconView::presenter() const {
-    // The snapshot stays in a local for as long as the reference into it is used.
-    const auto settingsHeld = settings_.settings.snapshot();
-    const PelmoxSettings& settings = *settingsHeld;
-    return BatteryIconPresenter(displayState_, settings.effectiveMenuBarMode(defaults_),
-                                settings.menuBarColorEnabled);
+    return makePresenter(displayState_, settings_, defaults_);
 }
 
 void BatteryIconView::setDisplayState(const DisplayState& state) {
-    const auto settingsHeld = settings_.settings.snapshot();
-    const PelmoxSettings& settings = *settingsHeld;
     // Built from the incoming state, not through presenter(), which would still describe the old
     // one.
-    const BatteryIconPresenter next(state, settings.effectiveMenuBarMode(defaults_), settings.menuBarColorEnabled);
+    const BatteryIconPresenter next = makePresenter(state, settings_, defaults_);
     IconRenderSignature signature = next.signature();
     std::string value = next.accessibilityValue();
     // The signature is empty before the first state, so the first assignment counts as a new
     // drawing.
-    const bool sameDrawing = lastRenderSignature_ == signature;
+    const bool drawingChanged = lastRenderSignature_ != signature;
+    const bool valueChanged = accessibilityValue_ != value;
     // A reading that changes neither the picture nor what a screen reader hears is not kept:
     // most readings change neither.
-    if (sameDrawing && value == accessibilityValue_) return;
+    if (!drawingChanged && !valueChanged) return;
     // Stored before the redraw below, because sizeHint() and painting read the state through
     // presenter().
     displayState_ = state;
-    if (value != accessibilityValue_) {
+    if (valueChanged) {
         accessibilityValue_ = std::move(value);
         setAccessibleDescription(QString::fromStdString(accessibilityValue_));
     }
-    if (sameDrawing) return;
+    if (!drawingChanged) return;
     lastRenderSignature_ = std::move(signature);
     // The width depends on what is drawn, so layouts must ask for the size hint again.
     updateGeometry();
-    update();
-    if (onRedraw) onRedraw();
+    requestRedraw(*this);
 }
 
 std::string BatteryIconView::accessibilityValue() const { return accessibilityValue_; }
@@ -113,13 +139,7 @@
 }
 
 std::optional<CanvasSize> BatteryIconView::markSize() const {
-    const double height =
-        BatteryIconPresenter::markHeight(QtTextMeasure().fontMetrics(BatteryIconPresenter::readoutFont));
-    const QImage& mark = pelmoxMark(height);
-    if (mark.isNull()) return std::nullopt;
-    // Points, not pixels: a mark of 28 by 36 pixels at ratio 2 measures 14 by 18.
-    const QSizeF size = mark.deviceIndependentSize();
-    return CanvasSize{size.width(), size.height()};
+    return sizeInPoints(pelmoxMark(readoutMarkHeight()));
 }
 
 QSize BatteryIconView::sizeHint() const {
@@ -130,12 +150,13 @@
 
 void BatteryIconView::paintIcon(QPainter& painter, QSizeF bounds) const {
     QPainterCanvas canvas(painter, appearanceOf(*this));
-    const std::optional<CanvasSize> mark = markSize();
-    if (mark) {
-        canvas.setImage(std::string(BatteryIconPresenter::markImageName),
-                        pelmoxMark(mark->height));
+    // Fetched once, so the size handed to the presenter is that of the very image it draws.
+    const QImage& mark = pelmoxMark(readoutMarkHeight());
+    const std::optional<CanvasSize> drawnSize = sizeInPoints(mark);
+    if (drawnSize) {
+        canvas.setImage(std::string(BatteryIconPresenter::markImageName), mark);
     }
-    presenter().draw(canvas, {bounds.width(), bounds.height()}, mark);
+    presenter().draw(canvas, {bounds.width(), bounds.height()}, drawnSize);
 }
 
 void BatteryIconView::paintEvent(QPaintEvent*) {
@@ -157,14 +178,12 @@
 
 void BatteryIconView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return;
     // A mark tinted with the label colour follows the light or dark appearance.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        // The state is unchanged here, so setDisplayState() would see an equal signature and skip
-        // the redraw; it is requested directly.
-        markCache_.reset();
-        update();
-        if (onRedraw) onRedraw();
-    }
+    markCache_.reset();
+    // The state is unchanged here, so setDisplayState() would see an equal signature and skip
+    // the redraw; it is requested directly.
+    requestRedraw(*this);
 }
 
 }  // namespace pelmox
